When a card-pulled case fails, the output shows only two return values or a count, and the text beside the count claims the card went when it did not. A failure should show which commands the card received and answered during the call, so the cause is readable.

The test arms a drop fault with c.ins and c.after, runs the call and makes two checks. A mismatch in the first prints two CK_RV numbers, which do not say how far the call got or which command lost the card. The second check fails when the fault is still pending, meaning the card never left, yet its message reads "the card went during the call". That is the opposite of what happened.

The simulated card already keeps what I need: trace() returns each command with its response, and the response is empty when the card was dropped. The fixture's commands() helper returns only the command bytes, so it would not show the status words or where the answers stop. I therefore format command and response together in a small helper, exchanges(), and stream it into both checks. The helper also states the INS and the number of matches let through, because those values explain why a fault did or did not fire. GoogleTest evaluates the streamed text only on failure, after the call has run, so a passing case formats nothing.

The trace has to start in the right place. The tokenInfo() that fills before runs just ahead of the fault and may well leave commands of its own, which would look like part of the call. I clear the trace right before injecting the fault. Clearing it does not touch the fault queue, which is separate. An empty trace needs its own wording, since a call that never reaches the card is a useful finding too.

Take a case with ins 0x20 and after 1 where the module sends a single such command. Today the pending count is 1 instead of 0, next to the claim that the card went. With the change the message says the card did not go, names INS 20 after 1 let through, and lists that one command with its answer. If the drop does fire but the return value is wrong, the dropped command ends in "no answer". Both checks keep their expected values, so no new test is needed.

@@ -96,6 +96,19 @@
     }
     return CKR_GENERAL_ERROR;
   }
+  // For failure messages: when the card was to go, and each command it received since the last
+  // clearTrace with its answer.
+  std::string exchanges() const {
+    const PulledCase& c = GetParam();
+    std::string out = "the card was to go at INS " + simcard::toHex(Bytes{c.ins}) + " after letting " +
+                      std::to_string(c.after) + " through; it received";
+    const std::vector<simcard::TraceEntry> trace = card->trace();
+    if (trace.empty()) return out + " nothing";
+    for (const simcard::TraceEntry& e : trace)
+      out += "\n  " + simcard::toHex(e.command) + " -> " +
+             (e.response.empty() ? std::string("no answer") : simcard::toHex(e.response));
+    return out;
+  }
   CK_RV signOnce(CK_OBJECT_HANDLE key) {
     CK_MECHANISM m = mechanism();
     CK_RV rv = C_SignInit(session, &m, key);
@@ -115,9 +128,10 @@
   const CK_TOKEN_INFO before = tokenInfo();
 
   if (c.call == Call::Decrypt) privateKey("Morvel Private Encryption Key");  // found before the card goes
+  card->clearTrace();  // exchanges() is to show the call alone
   card->injectFault(Fault::drop().onIns(c.ins).after(c.after));
-  EXPECT_EQ(call(c.call), c.expected);
-  ASSERT_EQ(card->pendingFaults(), 0u) << "the card went during the call";
+  EXPECT_EQ(call(c.call), c.expected) << exchanges();
+  ASSERT_EQ(card->pendingFaults(), 0u) << "the card did not go during the call: " << exchanges();
   EXPECT_TRUE(presentSlots().empty());
 
   // Back in its reader the card has lost nothing: the same token, no PIN try spent, a signature.
